The display benchmark only measures frames whose label text never changes, so it says nothing about the cost of rasterising text while a screen is running. Counters and timers change their text constantly, and a slowdown there would go unnoticed. Measure the same frame when one label, and when a tenth of the labels, show a new text in every frame. Set each against plain SDL drawing that rasterises the same number of labels again. Also report how many text runs stay cached, so a build-up shows. The existing benchmarks must keep their names, arguments and counters.

The display benchmark fills the list and draws it once as a warm-up, then repeats that in the measured loop, with a flush after each draw. Nothing changes between iterations, so after the warm-up each label is already rasterised. The comment beside the `rasterised` counter says as much: the counter is there to confirm that unchanged text is being reused. The baseline matches this, because it renders its labels to textures before its loop and only copies them inside it.

That is a good measurement of a steady screen, but it leaves the rasterising path outside the timed part altogether. A label that counts down or shows a score asks for a run the cache does not hold, and the renderer must then rasterise it, upload a texture and later free the old one. If any of those steps became slower, both present figures would stay the same.

With the present lines, the `rasterised` total for the 200 labels should be 200 after 10 iterations and still 200 after 1,000. When 20 labels change in each frame, it should grow with the iterations instead. I want both cases in the same program, because the difference between them is the cost of changing text.

I keep the frame whole and do not write a benchmark that draws labels alone. A labels-only loop would give a cleaner number per text, but it could not be compared with `BM_Display_Frame/0`. With the same sprites and labels, subtracting the unchanged frame from the changing one gives the extra cost directly. Running with both 1 and 20 changing labels also hints at whether that cost grows with the number of texts.

The body of the present benchmark therefore becomes `DisplayFrame`, which takes `soft` and `changing`, and `BM_Display_Frame` becomes a thin wrapper that passes 0 changing labels. Adding a second argument to `BM_Display_Frame` would be shorter, but it would alter the reported names, for example from `/0` to `/0/0`, and anyone comparing results by name would lose the match. A separate `BM_Display_ChangingText` avoids that.

The new texts have to miss the cache every time. Alternating between two strings would not do, because `TextCache` keeps a run until it has gone undrawn for `kKeepFrames` frames, which is 120, so both strings would soon be hits. `ChangeTexts` instead draws each text from a number that only goes up during a run. Starting at 100000 puts it above the labels' own numbers, and six digits leave 900,000 texts of one length. With 20 labels a frame that is 45,000 frames, which should be far more than a run needs.

The first measured frame for 20 changing labels follows from this. The warm-up uses 120 × 20 = 2,400 numbers, so that frame shows `Label 102400` to `Label 102419`. The baseline has no such warm-up and starts at `Label 100000`, but its texts have the same number of characters, so the rasterising work should be close to equal. These strings are 12 characters long, short enough that common standard libraries store them without a heap allocation, so building them should not disturb `allocs/frame`.

The warm-up needs care because of how the cache frees runs. In the first 120 or so frames with changing text, the cache only gains runs and releases none, so a short measurement would show creation without destruction and a long one would show a mixture. I therefore run `kKeepFrames` changing frames after the first draw and before reading `g_allocations`. From then on, each frame should free about as many runs as it makes. With 0 changing labels I skip this, and the existing benchmark keeps its single warm-up frame.

The extra warm-up frames go through the same lambda as the measured ones, including `SDL_RenderFlush`. Without the flush, SDL could carry queued commands from the warm-up into the first timed iteration, and 120 frames of them would matter far more than one. Sharing the lambda also means that the warm-up and the measurement cannot drift apart.

The counters then give something to check. For 20 changing labels and 100 iterations, `rasterised` should be 200 + 2,400 + 2,000 = 4,600, which is the first frame, the warm-up and the measured frames. If it came out lower, some text would have been reused and the benchmark would not be measuring what it claims. The comment beside the counter has to describe both situations, since a total that rises is now correct in one of them.

I also report `cached`, taken from `renderer.Texts().Size()`, for the changing case. It should settle near 2,600 for 20 labels: the 180 that never change, plus roughly 120 frames' worth of the others. If it rose with the iterations, replaced runs would not be getting freed. I leave it out when no label changes, so the output of the existing benchmark gains no new column.

On the baseline side, the code that turns a label into a texture moves into a `rasterise` lambda, because it is now needed both before the loop and inside it. The lambda reads the surface's width and height into the returned `Text` before it frees the surface, so the order that the present comment relies on still holds. Inside the loop, the first `changing` entries of `texts` have their old texture destroyed and a new one made. The textures alive at the end are still the ones in `texts`, so the cleanup after the loop releases them all.

This baseline frees a replaced texture at once, while the display keeps it for a while. I think that difference should stay visible, since it is part of what the cache costs, and the baseline stands for the least work that a correct frame needs. Destroying the old texture inside the timed loop is right for the same reason: the display frees its old runs inside its frames too.

I limit the changing labels to 1 and `kLabels / 10`. Changing all 200 would keep some 24,000 textures alive at once, and the run would then probably measure memory pressure more than text. Both sides get the same arguments, so each display figure has a direct partner. A check of this work should confirm that `rasterised` stays at 200 for `BM_Display_Frame`, that it rises by the argument per iteration for the new benchmark, and that `cached` is the same for short and long runs.

@@ -1,7 +1,9 @@
-// One frame of 2,000 sprites and 200 labels of unchanged text, drawn off-screen through a
-// DrawList and the display's renderer (also inside a soft clip), against drawing the same quads
-// straight through the SDL renderer (text pre-rasterised), in the same run. Allocation counts
-// come from a counting operator new.
+// One frame of 2,000 sprites and 200 labels, drawn off-screen through a DrawList and the
+// display's renderer, against drawing the same quads straight through the SDL renderer, in the
+// same run. Either the text is unchanged from frame to frame (also inside a soft clip; the
+// baseline's is pre-rasterised), or some labels take a new text in each frame, as counters and
+// timers do, and both sides rasterise those again. Allocation counts come from a counting
+// operator new.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include "platform/display/FontLibrary.h"
 #include "platform/display/Renderer.h"
 #include "platform/display/Target.h"
+#include "platform/display/TextCache.h"
 #include "platform/engine/bundle/Texture.h"
 
 #include "bench/AllocationCounter.h"
@@ -72,10 +75,22 @@
     return scene;
 }
 
-// state.range(0): 1 draws the frame inside a soft clip whose fading band many sprites cross.
-void BM_Display_Frame(benchmark::State& state) {
-    const bool soft = state.range(0) != 0;
-    const Scene scene = MakeScene();
+// The number in the first text that replaces a label's own. MakeScene numbers its labels below
+// kLabels, so no new text repeats one of those; six digits leave 900,000 texts of one length.
+constexpr int kFirstNewText = 100000;
+
+// Gives the first `count` labels a text that no earlier frame has shown, so that a text cache
+// cannot have it already. `nextText` is the number to go on from and only rises during a run.
+void ChangeTexts(Scene& scene, int count, int& nextText) {
+    for (int l = 0; l < count; ++l)
+        scene.labels[static_cast<std::size_t>(l)].text = "Label " + std::to_string(nextText++);
+}
+
+// The frame through a DrawList and the display's renderer, inside a soft clip if `soft`.
+// `changing` labels (at most kLabels) take a new text in each measured frame.
+void DisplayFrame(benchmark::State& state, bool soft, int changing) {
+    Scene scene = MakeScene();
+    int nextText = kFirstNewText;
     display::OffscreenSurface surface(1280, 720);
     display::Renderer renderer(surface.Sdl(), 1280, 720);
     display::DrawList list;
@@ -97,27 +112,49 @@
         }
         if (soft) list.PopClip();
     };
+    auto frame = [&] {
+        ChangeTexts(scene, changing, nextText);
+        fill();
+        renderer.Draw(list);
+        // SDL batches render commands; the flush makes each frame pay for its own drawing
+        // instead of leaving it queued.
+        SDL_RenderFlush(surface.Sdl());
+    };
     fill();
     renderer.Draw(list);  // uploads the textures, rasterises the text, grows the list once
-    // Taken after the warm-up frame, so one-time allocations stay out of the per-frame average.
+    // The cache keeps a replaced text until it has gone undrawn for kKeepFrames frames. With that
+    // many frames drawn first, each measured one frees old texts as well as rasterising new ones.
+    if (changing > 0) {
+        for (long long f = 0; f < display::TextCache::kKeepFrames; ++f) frame();
+    }
+    // Taken after the warm-up, so one-time allocations stay out of the per-frame average.
     const long long before = g_allocations.load();
-    for (auto _ : state) {
-        fill();
-        renderer.Draw(list);
-        // SDL batches render commands; the flush makes each iteration pay for its own drawing
-        // instead of leaving it queued.
-        SDL_RenderFlush(surface.Sdl());
-    }
+    for (auto _ : state) frame();
     state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) /
                                      static_cast<double>(state.iterations());
-    // A total that includes the warm-up frame and is not divided by the iterations. If it stays
-    // put as the iterations rise, unchanged text is being reused.
+    // A total that includes the warm-up and is not divided by the iterations. If it stays put as
+    // the iterations rise, unchanged text is being reused; changing text must add `changing` to
+    // it in each frame.
     state.counters["rasterised"] = static_cast<double>(renderer.Texts().Rasterised());
-}
-
-// Baseline: the same textures and pre-rendered labels copied with SDL_RenderCopyF, tinted.
-void BM_Baseline_SdlFrame(benchmark::State& state) {
-    const Scene scene = MakeScene();
+    // The runs held at the end. If this rises with the iterations, replaced texts are not freed.
+    if (changing > 0) state.counters["cached"] = static_cast<double>(renderer.Texts().Size());
+}
+
+// state.range(0): 1 draws the frame inside a soft clip whose fading band many sprites cross.
+void BM_Display_Frame(benchmark::State& state) {
+    DisplayFrame(state, state.range(0) != 0, 0);
+}
+
+// state.range(0): how many labels take a new text in each frame.
+void BM_Display_ChangingText(benchmark::State& state) {
+    DisplayFrame(state, false, static_cast<int>(state.range(0)));
+}
+
+// The baseline's frame: the same textures and labels copied with SDL_RenderCopyF, tinted. The
+// labels are rendered before the loop; `changing` of them are rendered again in each frame.
+void SdlFrame(benchmark::State& state, int changing) {
+    Scene scene = MakeScene();
+    int nextText = kFirstNewText;
     display::OffscreenSurface surface(1280, 720);
     SDL_Renderer* sdl = surface.Sdl();
     std::vector<SDL_Texture*> textures;
@@ -137,22 +174,30 @@
         SDL_Texture* texture;
         float w, h;
     };
-    std::vector<Text> texts;
-    for (const auto& l : scene.labels) {
+    auto rasterise = [&](const std::string& text) {
         // Rasterised in white because the colour modulation in the loop multiplies: 255 times the
         // label's colour gives that colour.
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, l.text.c_str(), {255, 255, 255, 255});
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255});
         SDL_Texture* tex = SDL_CreateTextureFromSurface(sdl, s);
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        texts.push_back({tex, float(s->w), float(s->h)});
+        const Text rendered{tex, float(s->w), float(s->h)};
         // The texture has its own copy of the pixels, and the size has been read, so the surface
         // can go.
         SDL_FreeSurface(s);
-    }
+        return rendered;
+    };
+    std::vector<Text> texts;
+    for (const auto& l : scene.labels) texts.push_back(rasterise(l.text));
     // Maps 0..1 to 0..255, rounding to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5,
     // cut to 255. Values above 1 would not fit in a Uint8.
     auto channel = [](float v) { return static_cast<Uint8>(v * 255.0f + 0.5f); };
     for (auto _ : state) {
+        ChangeTexts(scene, changing, nextText);
+        // ChangeTexts starts at the first label, so the same leading entries of texts are stale.
+        for (std::size_t l = 0; l < static_cast<std::size_t>(changing); ++l) {
+            SDL_DestroyTexture(texts[l].texture);
+            texts[l] = rasterise(scene.labels[l].text);
+        }
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
         for (const auto& s : scene.sprites) {
@@ -180,10 +225,25 @@
     for (const Text& t : texts) SDL_DestroyTexture(t.texture);
 }
 
+// Baseline for BM_Display_Frame: every label is pre-rendered.
+void BM_Baseline_SdlFrame(benchmark::State& state) {
+    SdlFrame(state, 0);
+}
+
+// Baseline for BM_Display_ChangingText, with the same meaning of state.range(0).
+void BM_Baseline_SdlChangingText(benchmark::State& state) {
+    SdlFrame(state, static_cast<int>(state.range(0)));
+}
+
 // Argument 0 draws without a clip and 1 with the soft clip; the baseline has no clipped variant,
 // so both are read against the same figure.
 BENCHMARK(BM_Display_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_SdlFrame)->Unit(benchmark::kMicrosecond);
+// Here the argument counts the changing labels: a lone counter, then a tenth of the labels. Each
+// figure is read against the baseline with the same argument. The cache holds about kKeepFrames
+// textures for each changing label, so a much larger argument would mostly measure memory.
+BENCHMARK(BM_Display_ChangingText)->Arg(1)->Arg(kLabels / 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_SdlChangingText)->Arg(1)->Arg(kLabels / 10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
